Loop rows are the part of an export whose cost grows with the data, so that is where speed work will land. The document tests are thin there. They check line breaks in XML and CDATA texts for fixed nodes, but not for rows. They do not check the root's indentation together with an inline element inside rows. They ignore what rows write when their text is malformed, or when `h:Omit='Empty'` drops an element. Please pin the exact output of rows in these cases, so that a faster row path cannot change it unnoticed. Every existing check stays.

The kind of work I have in mind is making the per-row path cheaper, and this file is where a wrong shortcut there should show up. A fixed node is written once, while a node under `roads()` is written for each row. The output headers also distinguish an element kept in the tree from one written straight to the spool. Rows probably take the second route where they can, so a result proven for a fixed node does not prove the same result for a row.

The clearest gap is in `HoldTextsThatAreXml`. The fixed node is compared through `written()`, which keeps the breaks, but the looped one goes through `in()`. The base fixture's `run()` replaces each `>\r\n<` by `><` before `in()` sees the text. If a row started to put a break between `<i/>` and `<i>x</i>`, `in(roads(sNode))` would still yield `<i/><i>x</i>` and the check would pass. Under `written(roads(sNode))` the same fault gives `<i/>\r\n<i>x</i>`, and the comparison fails.

I therefore compare the same control text through `written()`, once with the default CR LF breaks and once with `h:Indent='2'`. For row 1 the second comparison expects six spaces before `<P>`, then `some <b k="1">bold 1 &amp; </b> <i/><i>x</i></P>` unbroken, then `\n    </R>`. Both comparisons need the row number inside the text, so a small local lambda builds the P element from the item. The existing `in()` comparison stays, because it states the content without the layout.

`HoldSectionsOfCharacterData` has a similar gap. The split at `]]>` is checked for a fixed node only, and the looped case has no `]]>` in its text. With the text `&lt;{NAME}&gt; ]]&gt; {$Item}` the first row should hold `<![CDATA[<High Street> ]]]]>&gt;<![CDATA[ 1]]>`, and the second the same with Mill Lane and 2. I leave a child element out of this case. Whether a break belongs between a section and a following tag is a separate question that the present checks do not settle, and I do not want to fix an answer by guessing.

For the inline element, `HaveNoBreaksWhereTheyAreNotWanted` already writes `sInline` in rows with the default breaks. The combination with a width on the root is missing there. With `h:Indent='1'` each R stands two spaces in, P stays on one line at three spaces, and S stands at four spaces inside Q. With `h:Indent='0'` the same rows break with a bare `\n` and no spaces. An implementation that prepares the break and the indentation once per loop could easily get the depth after P wrong, and these two strings would catch it.

In `RefuseTextsThatAreNoXml` the result of `inRoads()` is thrown away. The check proves that at least two failures are recorded and that the second names row 2, but it says nothing about the document. A row that lost its P, or everything behind it, would pass. I add an N with the road's name behind the malformed P and expect `<R><P/><N>High Street</N></R>` and the same for Mill Lane. That shows both that P stays and that the row goes on.

The same export lets me be stricter about the failures. `roads()` stops after two rows, and `aFailures[1]` is already known to belong to row 2, so row 1 contributes a single failure. I can expect exactly two failures and the context `row 1` for the first. I use an assertion for the count, because the elements are indexed right after it. The older `ASSERT_GE` stays as it is, since `inRoads()` has no limit.

`LeaveOutElementsWithoutContentOfXml` exercises only fixed elements. A row that is written at once cannot take back a start tag, so leaving out an empty element probably depends on holding that tag back. I cover three texts in rows: a comment, which leaves P out silently; `<b/>`, which keeps P; and an unclosed `<b>`, which leaves P out and records one failure per row. An N follows in each case, so R is never empty and the expectation does not depend on how an empty R would be written.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered putting the cases into one large control file to save exports. Each `out()` call clears the observer, however, and separate exports keep the failures of one case apart from those of the next. The cost is nine more exports of two rows each, which I accept.

Nothing outside these tests has to change. Each expected string joins two things that are already checked: what a fixed node writes, and how `roads()` repeats and lays out its rows. Where I place a new export before an existing `failures()` check, in the XML test, it uses the same control nodes as the export before it, so that check loses nothing. What still has to be confirmed is that the row path behaves as these combinations imply, and running the tests will show that.

@@ -62,6 +62,15 @@
     EXPECT_EQ(written(roads(sInline)),
               "<Out>\r\n<L>\r\n<R>\r\n<P><B>1</B><C><D>2</D></C></P>\r\n<Q>\r\n<S>3</S>\r\n</Q>\r\n</R>\r\n"
               "<R>\r\n<P><B>1</B><C><D>2</D></C></P>\r\n<Q>\r\n<S>3</S>\r\n</Q>\r\n</R>\r\n</L>\r\n</Out>");
+    // The root's width holds in rows too: P stays on one line in each of them, and Q behind it breaks
+    // and is indented at the depth of the row.
+    const std::string sIndentedRow = "  <R>\n   <P><B>1</B><C><D>2</D></C></P>\n"
+                                     "   <Q>\n    <S>3</S>\n   </Q>\n  </R>\n";
+    EXPECT_EQ(written(roads(sInline), "h:Indent='1'"),
+              "<Out>\n <L>\n" + sIndentedRow + sIndentedRow + " </L>\n</Out>");
+    const std::string sFlatRow = "<R>\n<P><B>1</B><C><D>2</D></C></P>\n<Q>\n<S>3</S>\n</Q>\n</R>\n";
+    EXPECT_EQ(written(roads(sInline), "h:Indent='0'"),
+              "<Out>\n<L>\n" + sFlatRow + sFlatRow + "</L>\n</Out>");
     EXPECT_EQ(written(roads("<n Name='N' h:Text='x'/>"), "h:Indent='none'"),
               "<Out><L><R><N>x</N></R><R><N>x</N></R></L></Out>");
     // h:Omit='Self' removes x, so the inner L made by roads() sits inline inside the outer L,
@@ -81,6 +90,16 @@
     // Under roads(), {$Item} takes the row numbers 1 and 2.
     EXPECT_EQ(in(roads(sNode)), "<L><R><P>some <b k=\"1\">bold 1 &amp; </b> <i/><i>x</i></P></R>"
                                 "<R><P>some <b k=\"1\">bold 2 &amp; </b> <i/><i>x</i></P></R></L>");
+    // in() takes the breaks between tags out. written() shows that the text of a row has none, not even
+    // between <i/> and <i>, while the tags around P do break.
+    const auto boldOf = [](const std::string& sItem) {
+        return "<P>some <b k=\"1\">bold " + sItem + " &amp; </b> <i/><i>x</i></P>";
+    };
+    EXPECT_EQ(written(roads(sNode)), "<Out>\r\n<L>\r\n<R>\r\n" + boldOf("1") + "\r\n</R>\r\n<R>\r\n" +
+                                         boldOf("2") + "\r\n</R>\r\n</L>\r\n</Out>");
+    EXPECT_EQ(written(roads(sNode), "h:Indent='2'"),
+              "<Out>\n  <L>\n    <R>\n      " + boldOf("1") + "\n    </R>\n    <R>\n      " + boldOf("2") +
+                  "\n    </R>\n  </L>\n</Out>");
     EXPECT_EQ(failures(), "");
 }
 
@@ -112,6 +131,12 @@
     inRoads("<p Name='P' h:As='xml' h:Text='&lt;b&gt;{NAME}'/>");
     ASSERT_GE(observer.aFailures.size(), 2U);
     EXPECT_EQ(observer.aFailures[1].sContext, "row 2");
+    // Each row keeps its empty P and goes on with what follows it, and fails once.
+    EXPECT_EQ(in(roads("<p Name='P' h:As='xml' h:Text='&lt;b&gt;{NAME}'/><n Name='N' h:Text='{NAME}'/>")),
+              "<L><R><P/><N>High Street</N></R><R><P/><N>Mill Lane</N></R></L>");
+    ASSERT_EQ(observer.aFailures.size(), 2U);
+    EXPECT_EQ(observer.aFailures[0].sContext, "row 1");
+    EXPECT_EQ(observer.aFailures[1].sContext, "row 2");
     // The same prefixes pass once the root declares them.
     EXPECT_EQ(out("<p Name='P' h:As='xml' h:Text='&lt;p:b p:k=\"1\"/&gt;'/>", "xmlns:p='urn:p'"),
               "<Out xmlns:p=\"urn:p\"><P><p:b p:k=\"1\"/></P></Out>");
@@ -126,6 +151,17 @@
     // A malformed text is also left out under h:Omit='Empty', but this time a failure is recorded.
     EXPECT_EQ(in("<p Name='P' h:Omit='Empty' h:As='xml' h:Text='&lt;b>'/>"), "");
     EXPECT_THAT(failures(), HasSubstr("the text is not well-formed XML"));
+    // Rows decide the same way, and N behind P is written whether P is left out or not.
+    const std::string sName = "<n Name='N' h:Text='{NAME}'/>";
+    const std::string sWithoutP = "<L><R><N>High Street</N></R><R><N>Mill Lane</N></R></L>";
+    EXPECT_EQ(in(roads("<p Name='P' h:Omit='Empty' h:As='xml' h:Text='&lt;!-- none -->'/>" + sName)),
+              sWithoutP);
+    EXPECT_EQ(failures(), "");
+    EXPECT_EQ(in(roads("<p Name='P' h:Omit='Empty' h:As='xml' h:Text='&lt;b/>'/>" + sName)),
+              "<L><R><P><b/></P><N>High Street</N></R><R><P><b/></P><N>Mill Lane</N></R></L>");
+    EXPECT_EQ(failures(), "");
+    EXPECT_EQ(in(roads("<p Name='P' h:Omit='Empty' h:As='xml' h:Text='&lt;b>'/>" + sName)), sWithoutP);
+    EXPECT_EQ(observer.aFailures.size(), 2U);
 }
 
 TEST_F(SecondEditionDocuments, HoldSectionsOfCharacterData) {
@@ -133,6 +169,12 @@
     // written escaped outside it, and a new section opens for the rest.
     EXPECT_EQ(written("<p Name='P' h:As='cdata' h:Text='&lt;a&gt;&lt;b&gt; ]]&gt; {$Date}'/>"),
               "<Out>\r\n<P><![CDATA[<a><b> ]]]]>&gt;<![CDATA[ 2023-11-14]]></P>\r\n</Out>");
+    // The text of each row is split in the same way, and no break gets into P.
+    EXPECT_EQ(written(roads("<p Name='P' h:As='cdata' h:Text='&lt;{NAME}&gt; ]]&gt; {$Item}'/>")),
+              "<Out>\r\n<L>\r\n"
+              "<R>\r\n<P><![CDATA[<High Street> ]]]]>&gt;<![CDATA[ 1]]></P>\r\n</R>\r\n"
+              "<R>\r\n<P><![CDATA[<Mill Lane> ]]]]>&gt;<![CDATA[ 2]]></P>\r\n</R>\r\n"
+              "</L>\r\n</Out>");
     // P's child elements follow the CDATA section of its text.
     EXPECT_EQ(in(roads("<p Name='P' h:As='cdata' h:Text='&lt;{NAME}&gt;'><k Name='K' h:Text='1'/></p>")),
               "<L><R><P><![CDATA[<High Street>]]><K>1</K></P></R><R><P><![CDATA[<Mill "
